From 181000 the title section shows the dollar sign climbing into view and then swinging like a pendulum. Each frame draws one crisp sign, so neither movement leaves anything behind, and the sign looks pasted on beside the glow and the flares. Give the sign a trail of a few faint copies along the path it has just taken, weaker the further back they are, during both the climb and the swing. The sign itself must stay on top at full strength, with its motion and timing as they are, and the glow should include the trail.

DrawExtra is where the sign appears. It returns before 181000, calls AdvanceDollar, opens a ScopedSpriteState with the "DOLLAR" texture, and then issues one translate, one rotate, one scale, a white colour at alpha 1 and one DollarQuad. The picture therefore depends on two members only, dollarPosition and dollarPhase, and nothing of the sign's earlier positions reaches the screen.

The movement has two stages. AdvanceDollar brings dollarPosition.y towards 0 by step / 20, and only when y is nearly 0 does it add step / 10 to dollarPhase. The drawn angle is sin(dollarPhase) * 25 degrees. A trail has to cover both stages, and also the short time when the sign has just begun to swing while its older copies are still climbing.

The obvious way to build a trail is to remember the last few positions in a small ring buffer. That needs new members in the class, and it ties the spacing of the copies to the frame rate: many short frames would bunch them together and a few long frames would spread them out. It also needs care because DrawExtra runs twice per frame, once from the glow pass with a step of 0, and that call must not record a second entry.

I do not need any history, because the motion can be run backwards. The climb is linear in step, the phase is linear in step, and the swing starts only after the climb ends. So the pose a given amount of step ago follows from the current y and phase. I unwind the phase first, and if the lag is longer than the swing so far, the remainder lowers y along the climb. Spacing the copies in units of step makes the trail independent of the frame rate.

The backward calculation is only right while it uses the same rates as AdvanceDollar. If 20 and 10 stay as literals there and appear again in the new helper, a later change to one of them would bend the trail without any warning. I therefore name the two divisors and the 25 degree swing once and use them in both directions. The divisions in AdvanceDollar keep the same float values, so its results do not change.

I choose four copies, 2 units of step apart, with alpha 0.4 for the nearest and 0.3, 0.2 and 0.1 for the others. During the climb, 2 units of step are 0.1 in y, so the trail reaches 0.4 below the sign, which equals the sign's drawn height. During the swing they are 0.2 of phase, which is at most about 5 degrees per copy. That is enough to read as movement without looking like several separate signs.

Take the climb with y at -0.5 and phase at 0. Today one sign is drawn with its pivot at -0.5 and nothing else. With the trail, copies are drawn at -0.9, -0.8, -0.7 and -0.6 with alpha from 0.1 up to 0.4, and then the sign at -0.5 with alpha 1.

Take the swing with y at 0 and phase at 3.2. Today there is one sign at about -1.5 degrees. With the trail, the copies use phases 2.4, 2.6, 2.8 and 3.0, which give about 16.9, 12.9, 8.4 and 3.5 degrees, and the sign follows at -1.5. The copies lie on the side the sign has come from, and they are closer together near the turning point, where a pendulum is slow.

The handover between the stages is the case most likely to go wrong. With y at 0 and phase at 0.2, the nearest copy has its phase unwound to 0 and hangs straight at y = 0. The next one has 2 units of lag left over and hangs at -0.1, and the last two hang at -0.2 and -0.3. One inexactness remains: the call in which y reaches 0 also adds its full step to the phase, so poses reconstructed across that moment can be off by part of one step. For faint copies I accept that.

At the very beginning the sign stands at y = -1.06, and the calculation puts the copies even lower than that. I considered clamping them to the starting height, but then all four would lie exactly under the sign and thicken its soft edges, and the start value would have to be repeated here. At depth -1.1 with the show's 76.36 degree field of view, the lower edge of the picture is at about -0.87, so these copies are out of sight anyway and need no clamp.

Drawing several quads in one scope affects the matrix. ScopedSpriteState sets the identity once, so a second translate and rotate would be applied on top of the first. Each copy therefore loads the identity before its own transform. I prefer this to a push and pop because the sign is drawn last, so its transform is still the one left on the matrix, just as it is now. The order also matters for blending: the faintest copy goes first and the sign last, so the sign covers its own trail.

The alpha of the copies works only if the vertex colour is multiplied with the texture. A texture record may carry GL_REPLACE as its environment mode, which would ignore the colour and draw four solid signs. I set GL_MODULATE explicitly inside the scope. For the sign this makes no difference, since it is drawn in plain white, and the texture manager applies each record's own mode at every bind, so the setting should not carry over to the next texture.

The trail belongs in DrawExtra, not only in the visible pass, so DrawGlowSource draws it too. Over its black clear a copy at alpha 0.1 contributes a tenth of its colour, so the blurred light fades along with the trail. Telling the passes apart by a step of 0 would be fragile, because a visible frame may also have a step of 0. With a step of 0 the trail is still drawn in full, since it depends on the pose and not on the step. The comments that speak of the dollar alone need to mention the trail.

The existing test exercises AdvanceDollar and AdvanceFlare directly, and both must give exactly what they give now; 21 steps of 1.0 should still bring y to about -0.01, and the next call should still both reach 0 and add 0.1 to the phase. The new helpers are local to this file, so a unit test cannot reach them. The trail itself is best checked on captured frames from the climb, the handover and the swing, made with the fixed clock step.

@@ -4,7 +4,9 @@
  * backdrop slide is drawn, followed by the title and spray. Scene 8 plays from 180000, the dollar
  * sign from 181000, and one spinning flare in each of two one-second windows. Last, the blurred
  * glow is added over everything, then the noise. All motion lives in members that are never reset,
- * so each frame continues from the last.
+ * so each frame continues from the last. The dollar sign draws a trail of faint copies behind it, in
+ * the glow as well as on screen. The trail is not stored: it is worked out from the same members by
+ * running the sign's motion backwards.
  */
 #include "parts/part8.h"
 
@@ -37,11 +39,69 @@
 // about 1.57) and back to almost 0, so it flashes once.
 constexpr float kFlareTurn = 3.14159f;
 
+// The dollar climbs step/20 and, once it is up, turns its swing phase by step/10. AdvanceDollar
+// runs on these rates and DollarPoseBefore undoes them, so both must use the same values.
+constexpr float kDollarRiseDivisor = 20.0f;
+constexpr float kDollarSwingDivisor = 10.0f;
+// The furthest the sign swings to either side, in degrees.
+constexpr float kDollarSwingDegrees = 25.0f;
+
+// The trail behind the dollar. The copies are spaced in units of step, not in frames, so the trail
+// is equally long at any frame rate: 2 units are 0.1 of the climb or 0.2 of the swing phase.
+constexpr int kTrailCopies = 4;
+constexpr float kTrailSpacing = 2.0f;
+// Alpha of the copy nearest to the sign; the others fall evenly from there toward 0.
+constexpr float kTrailAlpha = 0.4f;
+
 // The sign hangs below its pivot: corners (-0.5, -1), (0.5, -1), (0.5, 0), (-0.5, 0).
 void DollarQuad() {
-    // With the pivot on the top edge, the rotation in DrawExtra swings the sign like a pendulum.
+    // With the pivot on the top edge, the rotation in DrawDollarCopy swings the sign like a
+    // pendulum.
     constexpr float kCorners[4][2] = {{-0.5f, -1.0f}, {0.5f, -1.0f}, {0.5f, 0.0f}, {-0.5f, 0.0f}};
     DrawSpriteQuad(kCorners);
+}
+
+// Where the pivot of the dollar is and how far its swing has turned.
+struct DollarPose {
+    nVector position;
+    float phase = 0.0f;
+};
+
+// The pose `lag` units of step before `now`: AdvanceDollar run backwards. The swing came last, so
+// it is unwound first; lag that reaches back beyond it lowers the sign along its climb.
+DollarPose DollarPoseBefore(const DollarPose& now, float lag) {
+    DollarPose before = now;
+    const float turn = lag / kDollarSwingDivisor;
+    if (turn <= now.phase) {
+        before.phase = now.phase - turn;
+        return before;
+    }
+    // Not stopped at the height the climb starts from: that is already below the picture, and
+    // copies further down stay out of sight.
+    const float climbLag = lag - now.phase * kDollarSwingDivisor;
+    before.phase = 0.0f;
+    before.position.y -= climbLag / kDollarRiseDivisor;
+    return before;
+}
+
+// One sign in the given pose. Texture and blending are the caller's.
+void DrawDollarCopy(const DollarPose& pose, float alpha) {
+    // Several copies share one sprite scope, so each starts from the identity again.
+    glLoadIdentity();
+    glTranslatef(pose.position.x, pose.position.y, pose.position.z);
+    glRotatef(std::sin(pose.phase) * kDollarSwingDegrees, 0.0f, 0.0f, 1.0f);
+    // A 0.4 scale makes the sign 0.4 wide, hanging 0.4 below the pivot.
+    glScalef(0.4f, 0.4f, 1.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    DollarQuad();
+}
+
+// The copies behind the sign, the oldest and faintest first so that newer ones cover it.
+void DrawDollarTrail(const DollarPose& now) {
+    for (int copy = kTrailCopies; copy >= 1; --copy) {
+        const float alpha = kTrailAlpha * float(kTrailCopies + 1 - copy) / float(kTrailCopies);
+        DrawDollarCopy(DollarPoseBefore(now, float(copy) * kTrailSpacing), alpha);
+    }
 }
 
 }  // namespace
@@ -97,13 +157,14 @@
     DrawNoiseOverlay(ctx.textures);
 }
 
-// The dollar alone, drawn where it stands in the offscreen corner, blurred into
+// Only the dollar and its trail, drawn where they stand in the offscreen corner, blurred into
 // "TARGET"; then the view is back on screen.
 void CPart8::DrawGlowSource(int time, int subIndex) {
     const int offscreenWidth = ctx.sequencer.offscreenWidth;
     const int offscreenHeight = ctx.sequencer.offscreenHeight;
     ctx.view.SetViewport(offscreenWidth, offscreenHeight);
-    // A black clear keeps only the dollar in the copy that gets blurred.
+    // A black clear keeps only the dollar and its trail in the copy that gets blurred. Over black
+    // the faint copies come out dark, so the glow fades along the trail too.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawExtra(time, 0.0f, subIndex);
@@ -132,8 +193,9 @@
 void CPart8::AdvanceDollar(float step) {
     // The dollar starts at y = -1.06 and climbs step/20 per frame. Only once it has reached 0 does
     // the phase start moving, giving a ±25° swing.
-    Approach(&dollarPosition.y, 0.0f, step / 20.0f);
-    if (NearlyEqual(dollarPosition.y, 0.0f)) dollarPhase += step / 10.0f;
+    // DollarPoseBefore relies on this order of climb and swing.
+    Approach(&dollarPosition.y, 0.0f, step / kDollarRiseDivisor);
+    if (NearlyEqual(dollarPosition.y, 0.0f)) dollarPhase += step / kDollarSwingDivisor;
 }
 
 void CPart8::DrawExtra(int time, float step, int) {
@@ -144,12 +206,14 @@
     // Lighting stays off afterwards, as the glow pass blurs right after this.
     const ScopedSpriteState sprite(ctx.textures, "DOLLAR", LightingAfter::Off,
                                    BlendFactors{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
-    glTranslatef(dollarPosition.x, dollarPosition.y, dollarPosition.z);
-    glRotatef(std::sin(dollarPhase) * 25.0f, 0.0f, 0.0f, 1.0f);
-    // A 0.4 scale makes the sign 0.4 wide, hanging 0.4 below the pivot.
-    glScalef(0.4f, 0.4f, 1.0f);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    DollarQuad();
+    // The trail fades through the vertex alpha, which counts only when the texture is modulated.
+    // The next bind applies its own mode again.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+
+    // The sign goes last, at full strength, over its own trail.
+    const DollarPose now = {dollarPosition, dollarPhase};
+    DrawDollarTrail(now);
+    DrawDollarCopy(now, 1.0f);
 }
 
 void CPart8::Draw(int time, float step, int) {
